The omit sheet benchmark is hard to trust when something goes wrong. It ignores misspelled options and options without their number, and reads a malformed number as whatever digits it starts with. If it cannot set up its tree, entry folders or folder link, it fails without a reason. A round whose sheet was never found, or that waited in vain for the click on OK, can still print a time.

Please have it refuse bad options and unusable numbers with exit code 2, name what it could not set up, and report such rounds on stderr as not timed.

I start with the option loop, because a mistake there spoils everything that follows. Each numeric option is matched only together with `i + 1 < argc`, so a trailing `--entries` matches no branch and disappears. There is no final `else`, so a misspelling such as `--round 5` disappears too, and so does the stray `5` after it. The run then measures something other than what was asked for, and nothing says so.

The numbers have their own problem. `std::atoi` cannot report failure. With `--entries twenty` it returns 0, which is the same as giving no entries at all. With `--entries 4O`, typed with a letter O, it returns 4. Under the new lines both stop at once, the first with `--entries needs a whole number from 0 to 2147483647, not "twenty"` on stderr.

The lower bounds differ by option. `--top` needs at least 1, because `MakeEntries` computes `n % top` and the benchmark unticks the first top folder, which has to exist. `--rounds` needs at least 1, since zero rounds measure nothing and would probably still end as a success. `--sections` and `--entries` may be 0: `TreeShape` explicitly allows `subFolders` to be 0, and no entries is the default. Negative values are refused for all four.

For the parsing I use `std::strtoll` and check that it consumed at least one character and stopped at the end of the text. A `long long` result makes the upper bound a plain comparison with `INT_MAX`, so I need no `errno` handling; a value too large even for `long long` is clamped and still fails that comparison. `long` would not do, because on Windows it is as wide as `int`, and an oversized number would be clamped to a value that looks acceptable. This needs `<climits>`.

A missing number needs no separate case. The standard guarantees that `argv[argc]` is null, so `ReadCount` can look one position past the option, treat null as an empty text and give the same message with `not ""`. It moves the index past the end in that case, but the loop returns immediately afterwards, so the index is not used again. The options that take no number keep their assignments, and `--smoke` still sets the same three values.

Refused options return 2. `MeasureInTempFolder` answers 0 or 1, so a separate code lets a script tell a wrong command line from a failed measurement. The refusal also comes before any temporary folder is made. I considered only warning and carrying on, but a full tree takes time to build, and a figure for the wrong shape is worse than none.

Next is the setup. `MakeEntries` returns a bare false for any of three `CreateDirectoryW` calls, two of them joined in one condition, and the caller joins that result with `MakeFolderLinkTo` in another. The reader learns only that something failed. I split both conditions so that each failure names its own path. For the direct system calls I add the value of `GetLastError`, read as the first thing in `FailOnPath`, before any string is built that could disturb it.

For `BuildTree` and `MakeFolderLinkTo` I leave the error code out. Both are helpers that take several steps, and the link helper may go through the host's `ln` under Wine, so the last error need not describe the real cause. An unrelated number would mislead more than it helps. Their messages name the tree's folder with its folder count, and the link with its target.

The short path is a quieter case. `ShortPath` answers an empty string when the system cannot give one, and today that empty string goes straight into `entries`. The run would then carry an entry that names nothing, in place of one of the shape it claims to test. An empty result now ends the setup with a message naming the folder. A volume without short names should not trigger this, since `GetShortPathNameW` normally returns the long name there. The comment on `MakeEntries` has to mention this second reason for answering false.

The last part is the round itself. When `driver.stepsRun` is not 1, the sheet was never worked, yet without `--marks` the round line is printed anyway, with a `seconds` that no step has set. With `--marks` the round just turns `whole` false and says nothing. I check `stepsRun` first, for both modes, report the round and go on to the next. The later conditions then no longer need to repeat that test.

With `--click`, `DialogDriver` cancels a sheet that stays open too long and sets `timedOut`. The code still computes `seconds` from `pressed`, which without a click is probably the moment of the untick. Suppose there are no extra entries and nobody clicks: the list keeps its one entry, `more.size()` is 0, and the line shows a plausible time followed by `(wrong)`. Now the round says that the sheet was cancelled while waiting for OK, and prints no time. I also require `!kept`, so a round whose list did come out right is still reported as before. These rounds already fail today, so the overall result does not change.

A check should pin down that `--smoke` still exits with 0, that `--rounds 0`, `--top x`, a trailing `--entries` and an unknown option each exit with 2 and name the option, and that valid numbers are accepted as before. The setup failures are harder to provoke; a temporary path that cannot be written to may fail before this code runs, so I would check those messages by reading. All the new messages go to stderr, so anything that collects the timing lines from stdout does not have to filter them out.

@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
 
 namespace {
 
+// Says on stderr what went wrong; answers false, for the caller to hand on.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "omit_sheet_bench: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a system call that failed on the path, with its error code.
+bool FailOnPath(const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return Fail(std::string("cannot ") + step + " " + Narrow(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Reads the number after the option argv[at] and moves at on to it; false,
+// with the reason said, when it is missing, no whole number or out of range.
+bool ReadCount(char** argv, int& at, int least, int& count)
+{
+    const std::string option = argv[at];
+    const char* next = argv[++at];  // null after the last argument
+    const char* text = next ? next : "";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return Fail(option + " needs a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Where a click on the button lands, in screen pixels.
 POINT CentreOf(HWND button)
 {
@@ -63,13 +94,14 @@
 }
 
 // The entries of every shape, with the folders outside the tree that some
-// of them name; false when a folder cannot be made.
+// of them name; false, with the reason said, when a folder cannot be made
+// or its short path cannot be read.
 bool MakeEntries(const std::wstring& folder, const std::wstring& root, int top, int count,
                  std::vector<std::wstring>& entries)
 {
     const std::wstring elsewhere = Join(folder, L"Elsewhere");
     if (!CreateDirectoryW(elsewhere.c_str(), nullptr))
-        return false;
+        return FailOnPath("make the folder", elsewhere);
     for (int n = 0; n < count; ++n) {
         const std::wstring number = std::to_wstring(n);
         const int shape = n % 20;
@@ -84,9 +116,14 @@
         }
         const std::wstring place = Join(elsewhere, L"Place " + number);
         const std::wstring named = Join(place, TopFolderName(n % top));
-        if (!CreateDirectoryW(place.c_str(), nullptr) || !CreateDirectoryW(named.c_str(), nullptr))
-            return false;
-        entries.push_back(shape <= 5 ? named : ShortPath(named));
+        if (!CreateDirectoryW(place.c_str(), nullptr))
+            return FailOnPath("make the folder", place);
+        if (!CreateDirectoryW(named.c_str(), nullptr))
+            return FailOnPath("make the folder", named);
+        const std::wstring entry = shape <= 5 ? named : ShortPath(named);
+        if (entry.empty())
+            return FailOnPath("read the short path of", named);
+        entries.push_back(entry);
     }
     return true;
 }
@@ -137,20 +174,25 @@
     bool marks = false;
     int entries = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
-            top = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc)
-            sections = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+        bool good = true;
+        if (std::strcmp(argv[i], "--top") == 0)
+            good = ReadCount(argv, i, 1, top);
+        else if (std::strcmp(argv[i], "--sections") == 0)
+            good = ReadCount(argv, i, 0, sections);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            good = ReadCount(argv, i, 1, rounds);
         else if (std::strcmp(argv[i], "--click") == 0)
             click = true;
         else if (std::strcmp(argv[i], "--marks") == 0)
             marks = true;
-        else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
-            entries = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            good = ReadCount(argv, i, 0, entries);
         else if (std::strcmp(argv[i], "--smoke") == 0)
             top = 5, sections = 3, rounds = 1;
+        else
+            good = Fail(std::string("unknown option ") + argv[i]);
+        if (!good)
+            return 2;
     }
     GetApplication()->title.Assign(L"Brambleleaf");
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
@@ -160,12 +202,13 @@
         const std::wstring root = Join(folder, L"Fav");
         const auto built = std::chrono::steady_clock::now();
         if (!BuildTree(root, shape))
-            return false;
+            return Fail("cannot make the tree of " + std::to_string(shape.Folders()) + " folders in " + Narrow(root));
         std::vector<std::wstring> more;
         const std::wstring linked = Join(folder, L"Elsewhere");
-        if (entries > 0 && (!MakeEntries(folder, root, top, entries, more) ||
-                            !MakeFolderLinkTo(Join(root, L"Zz Linked"), linked)))
+        if (entries > 0 && !MakeEntries(folder, root, top, entries, more))
             return false;
+        if (entries > 0 && !MakeFolderLinkTo(Join(root, L"Zz Linked"), linked))
+            return Fail("cannot make the folder link " + Narrow(Join(root, L"Zz Linked")) + " to " + Narrow(linked));
         std::printf("%d folders made in %.1f s%s\n", shape.Folders(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count(),
                     entries > 0 ? ", with the entries' folders and a link" : "");
@@ -218,12 +261,21 @@
                 UnhookWindowsHookEx(hook);
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
             }
+            const std::string which = "round " + std::to_string(round + 1);
+            if (driver.stepsRun != 1) {
+                whole = Fail(which + ": the sheet \"Select Folders to Omit\" was not found, so nothing was timed");
+                continue;
+            }
             if (marks) {
-                whole = whole && marked && driver.stepsRun == 1;
+                whole = whole && marked;
                 continue;
             }
             const bool kept = omitFolders.count == static_cast<int32_t>(more.size());
-            whole = whole && kept && driver.stepsRun == 1;
+            if (click && driver.timedOut && !kept) {
+                whole = Fail(which + ": the sheet was cancelled while waiting for OK, so nothing was timed");
+                continue;
+            }
+            whole = whole && kept;
             std::printf("round %d: OK after unticking the one entry over %d folders: %.2f s, %d entries after%s\n",
                         round + 1, shape.Folders(), seconds, omitFolders.count, kept ? "" : " (wrong)");
             std::fflush(stdout);
